The wire message fuzz target promises that a decoded object survives being encoded and decoded again, but it holds the codec to that only loosely. If the second decode fails with a `wmi::Error`, the failure passes as ordinary malformed input. Values, method in-parameters, result codes and class chains are decoded and then dropped, and method out-parameters are not decoded at all. Please make the target decode out-parameters too, and abort whenever any of these forms decodes but does not come back the same after a round trip. Malformed input must still be accepted quietly when it is refused with a `wmi::Error`.

`CheckObject` is the target's round-trip check: it encodes a decoded object with `ToJson`, decodes the result and aborts if the two objects differ. It runs inside `Expect`, though, and `Expect` swallows every `wmi::Error`. That is right for the first decode, where the bytes come from the fuzzer. It is wrong for the second, where the codec reads JSON it has just written itself. If `ToJson` writes something that `ObjectFromJson` refuses, the error travels out of `CheckObject` into `Expect`, and the input counts as harmless. The file comment promises that the encoded form decodes to the same object, so this is precisely the defect the target ought to report.

The other forms are weaker still. `ValueFromJson`, `ClassChainFromJson`, `HResultFromJson` and the in-parameter decode all have their results cast to void. They can reveal a crash or a foreign exception, but not a wrong value. The out-parameters of a method are never tried, although a method call's result carries them and the client probably decodes them against `OutSignature()`, much as the provider decodes the in-parameters.

I need to separate the two decodes by what a `wmi::Error` means in each. Removing `Expect` around the checks is no answer, because the first decode legitimately fails on most inputs. Instead I add a small template, `RoundTrip`, that runs a callable and aborts on `wmi::Error`. The encoding goes inside the same callable, so an encoder that throws a `wmi::Error` on something the decoder accepted is caught as well. The outer `Expect` stays as it is, and an abort is not an exception, so it cannot be swallowed there. Any other exception type still escapes as it does now.

Each form then gets its own short check, because each needs a different decoder. An object names its class in the JSON and goes through the resolver. A parameters object cannot take that route: its class is `__PARAMETERS`, which the receiver takes from the method's signature, so `CheckParameters` passes `object.ClassPtr()` back to the three-argument `ObjectFromJson`. A value needs its CIM type again, since the JSON alone does not say whether a string is a string, a datetime or a `uint64`. The method loop visits both signatures with the same null test that the in-signature has today.

A class chain needs another comparison. `ClassDef` declares no equality operator, and comparing pointers would be wrong when classes are rebuilt rather than shared. I therefore compare the `ClassChainToJson` forms of the two definitions. That form covers the class and its ancestors, each in the schema document form, so a lost key flag or parameter shows up as a difference. The comparison deliberately does not look at the input document: members the decoder does not know are ignored, and an ancestor already held may replace the one in the input. Both resolvers are worth keeping, because `none` forces a full rebuild while `resolve` exercises sharing.

Take the JSON number 5 decoded as `CIM_UINT16`. Today it becomes a `uint16` value that is thrown away, so an encoder writing it as the string "5" would go unnoticed. With `CheckValue`, the value is encoded as the number 5, decoded as `CIM_UINT16` again and compared equal, so the input passes. The faulty encoder would produce a string where a number is required, the second decode would throw `WBEM_E_TYPE_MISMATCH`, and `RoundTrip` would abort.

For result codes, take -2147467259, the signed form of 0x80004005. `HResultFromJson` accepts it leniently, and today the result is ignored. `CheckHResult` encodes it with `HResultToJson`, which gives 2147500037, and decodes that to the same `HRESULT`. The JSON differs from the input although the code is the same, which is why I compare decoded results rather than JSON text. When `HResultFromJson` returns nothing, there is nothing to check. This function reports failure through an empty optional, so it needs neither `Expect` nor `RoundTrip`.

NULL is the edge case for values. It encodes as JSON null, so whenever a type accepts null, the second decode sees the same input as the first. Types the model cannot hold, such as `CIM_REAL64` and `CIM_CHAR16`, stay in the list to exercise refusal, and their errors still end in `Expect`. Arrays go through the same `CheckValue` with the array flag kept in the type, so both decodes use the same one.

No separate test is needed, since the target is itself the test. It should pin down two distinct outcomes: malformed input refused with a `wmi::Error` returns normally, while an accepted input whose own encoding is refused or decodes differently aborts. The price is an extra encode and decode for accepted input, plus one more decode per method with an out-signature. I also widen the file comment, because its promise now covers more than objects.

@@ -1,7 +1,8 @@
 // The body of a wire message (CBOR, or JSON text as the command line tools take it) decoded into
 // objects, values, errors and class chains against the real schema: anything malformed fails
-// with a wmi::Error, never a crash or another exception, and a decoded object encodes back to
-// JSON that decodes to the same object.
+// with a wmi::Error, never a crash or another exception, and whatever does decode (an object, a
+// method's parameters, a value, a result code or a class chain) encodes back to JSON that decodes
+// to the same thing.
 
 #include "platform/wmi/error.h"
 #include "platform/wmi/json_codec.h"
@@ -32,9 +33,43 @@
     }
 }
 
+// Encodes something already decoded and decodes it again. The codec reads its own output here,
+// so unlike in Expect a wmi::Error is a defect.
+template <typename F> auto RoundTrip(F&& recode) {
+    try {
+        return recode();
+    } catch (const wmi::Error&) {
+        std::abort();
+    }
+}
+
+void CheckHResult(const json& value) {
+    const auto hr = wmi::wire::HResultFromJson(value);
+    if (hr && wmi::wire::HResultFromJson(wmi::wire::HResultToJson(*hr)) != hr) std::abort();
+}
+
 void CheckObject(const wmi::Object& object, const wmi::ClassResolver& resolve) {
-    const wmi::Object again = wmi::ObjectFromJson(wmi::ToJson(object), resolve);
+    const wmi::Object again = RoundTrip([&] { return wmi::ObjectFromJson(wmi::ToJson(object), resolve); });
     if (!(again == object)) std::abort();
+}
+
+// As CheckObject, for an object whose class comes from a method signature, not from the resolver.
+void CheckParameters(const wmi::Object& object, const wmi::ClassResolver& resolve) {
+    const wmi::Object again =
+        RoundTrip([&] { return wmi::ObjectFromJson(wmi::ToJson(object), object.ClassPtr(), resolve); });
+    if (!(again == object)) std::abort();
+}
+
+void CheckValue(const wmi::Value& value, wmi::CimType type, const wmi::ClassResolver& resolve) {
+    const wmi::Value again = RoundTrip([&] { return wmi::ValueFromJson(wmi::ToJson(value), type, resolve); });
+    if (!(again == value)) std::abort();
+}
+
+// Definitions have no equality of their own; their encoded chains are compared instead.
+void CheckClassChain(const wmi::ClassDef& cls, const wmi::ClassResolver& known) {
+    const auto again =
+        RoundTrip([&] { return wmi::wire::ClassChainFromJson(wmi::wire::ClassChainToJson(cls), known); });
+    if (wmi::wire::ClassChainToJson(*again) != wmi::wire::ClassChainToJson(cls)) std::abort();
 }
 
 void Decode(const json& value, std::uint8_t selector) {
@@ -42,19 +77,20 @@
     const wmi::ClassResolver resolve = schema.Resolver();
     const wmi::ClassResolver none = [](std::string_view) { return std::shared_ptr<const wmi::ClassDef>(); };
 
-    (void)wmi::wire::HResultFromJson(value);
+    CheckHResult(value);
     Expect([&] { CheckObject(wmi::ObjectFromJson(value, resolve), resolve); });
     Expect([&] { (void)wmi::ObjectFromJson(value, none); });
-    Expect([&] { (void)wmi::wire::ClassChainFromJson(value, none); });
-    Expect([&] { (void)wmi::wire::ClassChainFromJson(value, resolve); });
+    Expect([&] { CheckClassChain(*wmi::wire::ClassChainFromJson(value, none), none); });
+    Expect([&] { CheckClassChain(*wmi::wire::ClassChainFromJson(value, resolve), resolve); });
 
-    // The in-parameters of one method, as the provider decodes a call.
+    // The in- and out-parameters of one class's own methods, as the two ends of a call decode them.
     const auto& classes = schema.Classes();
     if (!classes.empty()) {
         const auto& cls = classes[selector % classes.size()];
         for (const auto& method : cls->OwnMethods()) {
-            if (method.InSignature()) {
-                Expect([&] { (void)wmi::ObjectFromJson(value, method.InSignature(), resolve); });
+            for (const auto& signature : {method.InSignature(), method.OutSignature()}) {
+                if (!signature) continue;
+                Expect([&] { CheckParameters(wmi::ObjectFromJson(value, signature, resolve), resolve); });
             }
         }
     }
@@ -62,8 +98,9 @@
                                           wmi::CIM_UINT64,  wmi::CIM_SINT64, wmi::CIM_UINT32,   wmi::CIM_SINT8,
                                           wmi::CIM_UINT16,  wmi::CIM_REAL64, wmi::CIM_OBJECT,   wmi::CIM_CHAR16};
     const wmi::CimType type = kTypes[(selector >> 1) % std::size(kTypes)];
-    Expect([&] { (void)wmi::ValueFromJson(value, type, resolve); });
-    Expect([&] { (void)wmi::ValueFromJson(value, static_cast<wmi::CimType>(type | wmi::CIM_FLAG_ARRAY), resolve); });
+    for (const wmi::CimType wanted : {type, wmi::ArrayOf(type)}) {
+        Expect([&] { CheckValue(wmi::ValueFromJson(value, wanted, resolve), wanted, resolve); });
+    }
 }
 
 } // namespace
